During a curve check, the progress message names only the heater and its level, and it stays unchanged while the run waits, possibly for minutes, for the temperature to settle. Show the current zone temperature and duty with each reading during that wait, so the user can tell whether the run is getting anywhere.

At the start of each heater level the sweep calls `a.progress` once, with a text such as "Heater 1 at 40 %", and then hands over to `settle`. That function pauses for `readEveryMs`, reads the zone temperature and the duty, and passes both to `sample`, but it reports no progress. Its timeout restarts for each level and defaults to 300000 ms, so one message can stand for up to about five minutes. Someone following the progress text cannot tell a slowly warming sensor from a run that is stuck.

The values are already at hand in `settle`, so the natural place to report them is right after `sample`. This needs no extra register read, and the timing of the loop does not depend on it. The fraction has to come from the sweep, which knows the step index, so I compute it once there as `done`, use it for the opening message, and pass it to `settle`. I considered advancing the fraction with elapsed time against `settleTimeoutMs`, but a level may settle long before its timeout, so the bar would creep and then jump. Keeping the fraction fixed within a level is more honest; the changing text carries the news.

Take `i` = 4, `steps` = 10, heater 1 and level 40. Today there is a single call with fraction 0.9 * 4 / 11, about 0.327, and the text "Heater 1 at 40 %". With the change that call still comes first, and a reading of 43 °C at 52 % duty then adds a call with the same fraction and the text "Heater 1 at 40 %: 43 °C, duty 52 %". Each further reading in the wait adds another.

The visible consequence is that a progress callback runs once per settling reading, so a front end that prints every call will print more lines. The recorded samples and the settling criterion are not touched. A test should check that progress during a level carries the temperature and duty of the sample just recorded, and that the fraction never falls.

@@ -127,7 +127,10 @@
     // Holds the heater level until the zone temperature and the duty have settled: the mean of
     // the newer half of the last readings near the older half's, and the duty steady over the
     // newer half.
-    void settle(int level, const QString& phase) {
+    // Every reading is also reported as progress, because the wait can take minutes: the text
+    // shows whether the temperature still moves, while the fraction stays at `done`, the level's
+    // own, since nobody knows how long the settling will take.
+    void settle(int level, double done, const QString& phase) {
         std::deque<std::pair<int, int>> last;
         // The timeout restarts with each call, so it applies to each heater level separately.
         const std::int64_t until = a_.elapsedMs() + o_.settleTimeoutMs;
@@ -136,6 +139,11 @@
             const int t = a_.temperature(zoneRegister(r_.zone));
             const int duty = a_.dutyPercent(r_.output);
             sample(phase, level, t, duty);
+            a_.progress(done, QStringLiteral("Heater %1 at %2 %: %3 °C, duty %4 %")
+                                  .arg(o_.heater)
+                                  .arg(level)
+                                  .arg(t)
+                                  .arg(duty));
             last.emplace_back(t, duty);
             if (last.size() > SettleWindow) last.pop_front();
             if (last.size() == SettleWindow) {
@@ -263,9 +271,10 @@
         for (int i = 0; i <= steps; ++i) {
             const int level = i * o.heaterStep; // whole steps up to 100 %, never past it
             // The sweep uses 90 % of the progress range, and cooling uses the rest.
-            a.progress(0.9 * i / (steps + 1), QStringLiteral("Heater %1 at %2 %").arg(o.heater).arg(level));
+            const double done = 0.9 * i / (steps + 1);
+            a.progress(done, QStringLiteral("Heater %1 at %2 %").arg(o.heater).arg(level));
             a.setHeater(o.heater, level);
-            checker.settle(level, QStringLiteral("heater %1 %").arg(level));
+            checker.settle(level, done, QStringLiteral("heater %1 %").arg(level));
             checker.measure(level);
         }
         JudgeCurve(r);
